Some ISDN indications never get their response. When no line matches, DISCONNECT is only traced, and CONNECT_ACTIVE, CONNECT_B3, CONNECT_B3_ACTIVE, DISCONNECT_B3 and DATA_B3 are only traced as not handled. A response that the interface refuses because its message queue is full is also lost, since the line ignores the result. Either way the controller can keep a connection or a data block occupied. Answer these indications, rejecting an unmatched CONNECT_B3. Deliver refused responses later in their original order, within a fixed limit and while the registration lasts. Such a response counts as success for its caller. Requests must not overtake waiting responses, and existing trace texts stay.

The controller interface expects a response to each indication, and the program can fail to give one in two ways. The first is in DefResponse, which takes the indications for which KLCapiIdle finds no line. It rejects CONNECT and acknowledges INFO, but for DISCONNECT it only prints a trace line, and everything else falls into the default branch, which also only prints.

The second is in KLCapiPutMessage. It composes the message, calls the interface and returns whatever the interface answers. If that answer is kInfoQueueFull, 0x1103, the message exists only in gSendBuffer and the next message overwrites it. The line code calls its response builders with the result cast to void, so nobody repeats a refused response.

The consequence is the same in both cases. By the CAPI standard a PLCI stays reserved until DISCONNECT_RESP arrives, and a received data block stays occupied until DATA_B3_RESP returns its handle. The registration asks for kCapiB3Blocks, which is 7, so a few lost data responses are probably enough to stall a connection without any visible error.

An example for the first case is a DATA_B3 indication with message number 5, NCCI 0x00010101 and data handle 3, arriving after its line has gone. Today FindNCCI gives nullptr, DefResponse reaches its default branch, and at trace level 1 the console shows "Error: Indication (86h) not handled in function KLCapiDefResponse." Nothing is sent. With the change the same trace appears, and KLCapiDataB3Resp then goes out with number 5, NCCI 0x00010101 and handle 3.

The gap in DefResponse has a structural cause. KLCapiIdle has a switch that says how each indication finds its line, and DefResponse has another that says how it is answered without one. The first names seven commands and the second names three, and nothing makes them agree. I could add the missing cases to the second switch, but the two lists could drift apart again. I prefer one table, kIndicationRules, in which each command has its lookup and its answer side by side.

The table keeps the lookups as they are. CONNECT, CONNECT_ACTIVE and DISCONNECT search by PLCI, CONNECT_B3 searches by the PLCI part of its NCCI, and the other three B3 indications search by NCCI. INFO gets an entry without a lookup, because it has no line today either and is simply acknowledged. A command outside the table gets kNoRule, so it is traced as before and not answered. FACILITY is such a command, and I leave it there because its response needs more than an address and I see no sign that the program asks for facilities.

Most of the missing answers need only the address, so KLCapiAddressResp serves them with the command of the indication. CONNECT_B3 is different, because accepting a B channel connection that no line will read makes no sense. It gets the same kRejectNormalClearing that an unmatched CONNECT already gets. The trace texts stay word for word, including "Indication on unknown connection." for commands without a lookup, since someone may compare console output.

For the refused responses, I considered calling the interface again in a loop inside KLCapiPutMessage. That would block the idle loop on a queue that may need time to drain. Making the line code repeat its responses would spread the same bookkeeping over many call sites. Keeping the response in the message layer and trying again on the next send or the next KLCapiIdle needs no cooperation from callers.

What I keep has to be the composed bytes, not the CapiMessage. The struct slots of a record can point into the interface's receive buffer, which is valid only until the next fetch, whereas the composed bytes are self-contained. CapiFifo already queues copies of byte blocks in order when it is given kCapiFifoCopied, so gHeld can be one of those. SendHeld copies the oldest entry back into gSendBuffer, reads the application id from the header and hands the message over.

Order matters as much as delivery. If a DISCONNECT_B3 response waits and the line then sends a DISCONNECT request, the request must not arrive first. KLCapiPutMessage therefore calls SendHeld before it composes anything, which is also necessary because both use gSendBuffer. If responses still wait afterwards, a new response joins the end of the queue, and a request returns 0x1103 without being offered. Requests are never held, because their callers get the result back and can decide what to do.

A second example shows the difference for callers. Suppose the interface refuses a DATA_B3 response for handle 3 with 0x1103. Today KLCapiDataB3Resp returns 0x1103 and the response is gone. With the change it returns 0, the bytes wait in gHeld, and the next KLCapiIdle offers them again before it fetches messages. Returning 0 is right here, because a caller that saw an error might send the response again and the interface would receive it twice.

The queue needs a limit, so that an interface that never accepts anything cannot make it grow forever. I take kHeldMax as twice kCapiMaxConnections times kCapiB3Blocks, which is 28. At most 14 data blocks should be outstanding for two connections, so this leaves as much room again for signalling. When the limit is reached or memory runs out, the caller gets 0x1103 as it does today, and the trace says that the response is lost. An error other than a full queue while sending a held response is traced and the entry is dropped, because repeating it would block everything behind it.

Held responses belong to one registration. KLCapiRelease makes a last attempt before it releases the application and clears the queue only when the release succeeds. If the release fails, the registration stays and so do the waiting responses. KLCapiResetForTest clears the queue too, so that no test inherits messages from another.

Tests should deliver each of the six indications without a line and check the command, number and address of the response, plus the handle for DATA_B3 and the reject value for CONNECT_B3. Another test should let the interface refuse two responses, then accept, and check that both arrive once and in order. A request made while they wait should return 0x1103 if the queue is still full, and should follow them if it is not. The limit of 28 and the clearing on release deserve a check each.

@@ -57,9 +57,15 @@
 
 Binding gBinding;
 Registration gReg;
-// Outgoing messages are all composed in this one buffer, so each must be handed over before the
-// next is built. That holds as long as the code stays single-threaded.
+// Outgoing messages are all composed in this one buffer, so each must be handed over, or copied to
+// gHeld, before the next is built. That holds as long as the code stays single-threaded.
 uint8_t gSendBuffer[c::kMaxMessage];
+// Responses that the interface refused with kInfoQueueFull, oldest first. They are kept as composed
+// bytes, since the structs of a CapiMessage may point into memory that the next fetch reuses.
+CapiFifo gHeld;
+// Every connection can have kCapiB3Blocks data blocks waiting for their response; the other half of
+// the room is for the signalling of the calls.
+constexpr uint32_t kHeldMax = 2 * kCapiMaxConnections * kCapiB3Blocks;
 CapiMessage gReceived;
 
 // The setting is read on the first call and kept for the life of the process; a later change of
@@ -81,6 +87,39 @@
   return result;
 }
 
+// Offers the held responses to the interface again, oldest first, and stops at the first one that
+// still finds the queue full. True when none is left waiting. It overwrites gSendBuffer, so it has
+// to run before a new message is composed.
+bool SendHeld() {
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  while (gHeld.Peek(&data, &length, nullptr)) {
+    std::memcpy(gSendBuffer, data, length);
+    const uint32_t appl = gSendBuffer[c::kOffApplId] | (gSendBuffer[c::kOffApplId + 1] << 8);
+    const uint32_t result = Call<PutMessageFn>(kPut, appl, static_cast<void*>(gSendBuffer));
+    if (result == c::kInfoQueueFull) return false;
+    // Any other error would come back on each attempt and block the responses behind this one, so
+    // the response is given up.
+    if (result != 0 && gReg.level >= 1)
+      KLConsolePrintf("KLCapi: Error %08lX on held response %04lX.\n", result,
+                      uint32_t{gSendBuffer[c::kOffCommand]});
+    (void)gHeld.PopFront();
+  }
+  return true;
+}
+
+// Keeps the response composed in gSendBuffer for a later SendHeld. False when kHeldMax responses
+// are waiting already or memory runs out; the response is then lost.
+bool Hold(uint16_t length) {
+  const uint32_t command = gSendBuffer[c::kOffCommand];
+  if (gHeld.Count() >= kHeldMax || !gHeld.Append(gSendBuffer, length, kCapiFifoCopied)) {
+    if (gReg.level >= 1) KLConsolePrintf("KLCapi: Response %04lX lost, the message queue is full.\n", command);
+    return false;
+  }
+  if (gReg.level >= 2) KLConsolePrintf("KLCapi: Response %04lX held, the message queue is full.\n", command);
+  return true;
+}
+
 // What the address means depends on the command: a controller for LISTEN and CONNECT requests, a
 // PLCI for DISCONNECT, an NCCI for DATA_B3.
 CapiMessage Cleared(uint16_t appl, uint8_t command, uint8_t sub, uint16_t number, uint32_t address) {
@@ -93,24 +132,77 @@
   return m;
 }
 
-// Handles indications for which KLCapiIdle found no line. An incoming call is rejected so that it
-// does not stay unanswered, and INFO is acknowledged, which is its normal path because KLCapiIdle
-// looks up no line for it.
-void DefResponse(const CapiMessage& m) {
-  switch (m.command) {
-    case c::kConnect:
+// How the address of an indication leads to its line.
+enum class Lookup { kNone, kPlci, kPlciOfNcci, kNcci };
+// What answers an indication that has no line.
+enum class Answer { kNone, kAddress, kRejectCall, kRejectB3, kData };
+
+struct IndicationRule {
+  uint8_t command;
+  Lookup lookup;
+  Answer answer;
+};
+
+// Lookup and answer stand side by side so that no indication is routed to a line without a response
+// for the case that the line is gone. INFO belongs to no line; its answer is the normal path.
+constexpr IndicationRule kIndicationRules[] = {
+    {c::kConnect, Lookup::kPlci, Answer::kRejectCall},
+    {c::kConnectActive, Lookup::kPlci, Answer::kAddress},
+    {c::kDisconnect, Lookup::kPlci, Answer::kAddress},
+    {c::kInfo, Lookup::kNone, Answer::kAddress},
+    {c::kConnectB3, Lookup::kPlciOfNcci, Answer::kRejectB3},
+    {c::kConnectB3Active, Lookup::kNcci, Answer::kAddress},
+    {c::kDisconnectB3, Lookup::kNcci, Answer::kAddress},
+    {c::kDataB3, Lookup::kNcci, Answer::kData},
+};
+// For commands outside the table: no line and no answer, only the trace.
+constexpr IndicationRule kNoRule = {0, Lookup::kNone, Answer::kNone};
+
+const IndicationRule& RuleFor(uint8_t command) {
+  for (const IndicationRule& rule : kIndicationRules)
+    if (rule.command == command) return rule;
+  return kNoRule;
+}
+
+CKLCapiLine* LineFor(Lookup lookup, uint32_t address) {
+  switch (lookup) {
+    case Lookup::kPlci:
+      return KLCapiFindConnectionByPLCI(address);
+    case Lookup::kPlciOfNcci:
+      return KLCapiFindConnectionByPLCI(address & c::kPlciMask);
+    case Lookup::kNcci:
+      return FindNCCI(address);
+    case Lookup::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// Handles indications for which KLCapiIdle found no line. Calls and B3 connections are rejected, and
+// the rest is acknowledged so that the interface can free the PLCI, NCCI or data block. Apart from
+// CONNECT and INFO the trace reports them, answered or not.
+void DefResponse(const CapiMessage& m, Answer answer) {
+  if (gReg.level >= 1) {
+    if (m.command == c::kDisconnect)
+      KLConsolePrintf("KLCapi: DISCONNECT for unknown connection!\n");
+    else if (m.command != c::kConnect && m.command != c::kInfo)
+      KLConsolePrintf("Error: Indication (%02.2lXh) not handled in function KLCapiDefResponse.\n",
+                      static_cast<uint32_t>(m.command));
+  }
+  switch (answer) {
+    case Answer::kAddress:
+      (void)KLCapiAddressResp(m.command, gReg.applId, m.number, m.address());
+      break;
+    case Answer::kRejectCall:
       (void)KLCapiConnectResp(gReg.applId, m.number, m.address(), c::kRejectNormalClearing);
       break;
-    case c::kInfo:
-      (void)KLCapiAddressResp(c::kInfo, gReg.applId, m.number, m.address());
-      break;
-    case c::kDisconnect:
-      if (gReg.level >= 1) KLConsolePrintf("KLCapi: DISCONNECT for unknown connection!\n");
-      break;
-    default:
-      if (gReg.level >= 1)
-        KLConsolePrintf("Error: Indication (%02.2lXh) not handled in function KLCapiDefResponse.\n",
-                        static_cast<uint32_t>(m.command));
+    case Answer::kRejectB3:
+      (void)KLCapiConnectB3Resp(gReg.applId, m.number, m.address(), c::kRejectNormalClearing);
+      break;
+    case Answer::kData:
+      (void)KLCapiDataB3Resp(gReg.applId, m.number, m.address(), m.Word(kCapiDataHandle));
+      break;
+    case Answer::kNone:
       break;
   }
 }
@@ -240,9 +332,13 @@
   if (gReg.references == 0) return 0;
   if (gReg.references == 1) {
     if (!gBinding.references) return c::kInfoNotInstalled;
+    // Held responses get a last chance while the id is still valid. What the interface refuses even
+    // now is dropped below, but only once the release has succeeded.
+    (void)SendHeld();
     const uint32_t result = gBinding.Entry<ReleaseFn>(kRelease)(gReg.applId);
     if (result != 0) return static_cast<int32_t>(result);
     Capi2032Unload(false);
+    gHeld.Clear();
     gReg.applId = 0;
     gReg.controllers = 0;
   }
@@ -271,10 +367,17 @@
 
 // --- messages ---------------------------------------------------------------------------
 
+// A response that finds the interface's queue full is held and sent later, and the result is then 0.
+// A request is never held: its caller sees kInfoQueueFull and decides. While responses are waiting,
+// a request is refused without being offered, so that it cannot overtake them.
 KLErr KLCapiPutMessage(const CapiMessage& message) {
+  const bool clear = SendHeld();
   uint16_t length = 0;
   KL_TRY(CapiCompose(message, gSendBuffer, sizeof gSendBuffer, &length));
-  return static_cast<int32_t>(Call<PutMessageFn>(kPut, uint32_t{message.applId}, static_cast<void*>(gSendBuffer)));
+  uint32_t result = c::kInfoQueueFull;
+  if (clear) result = Call<PutMessageFn>(kPut, uint32_t{message.applId}, static_cast<void*>(gSendBuffer));
+  if (result == c::kInfoQueueFull && message.subcommand == c::kResp && Hold(length)) return 0;
+  return static_cast<int32_t>(result);
 }
 
 // Fetches one message for the shared registration without waiting; kInfoQueueEmpty is the ordinary
@@ -370,6 +473,9 @@
 // --- dispatcher -------------------------------------------------------------------------
 
 void KLCapiIdle() {
+  // Messages are fetched even if some responses are still refused, since the interface may need its
+  // own messages taken before it accepts more.
+  (void)SendHeld();
   // The bound keeps a steady stream of data from holding the caller here; what is left stays
   // queued for the next call.
   for (int i = 0; i < kCapiMessagesPerIdle; ++i) {
@@ -417,31 +523,17 @@
       else
         UnroutedConfirmation(m);
     } else if (m.subcommand == c::kInd) {
-      switch (m.command) {
-        case c::kConnect:
-        case c::kConnectActive:
-        case c::kDisconnect:
-          line = KLCapiFindConnectionByPLCI(address);
-          break;
-        case c::kConnectB3:
-          line = KLCapiFindConnectionByPLCI(address & c::kPlciMask);
-          break;
-        case c::kConnectB3Active:
-        case c::kDisconnectB3:
-        case c::kDataB3:
-          line = FindNCCI(address);
-          break;
-        default:
-          if (gReg.level >= 1) KLConsolePrintf("KLCapi: Indication on unknown connection.\n");
-          break;
-      }
+      const IndicationRule& rule = RuleFor(m.command);
+      line = LineFor(rule.lookup, address);
+      if (rule.lookup == Lookup::kNone && gReg.level >= 1)
+        KLConsolePrintf("KLCapi: Indication on unknown connection.\n");
       if (gReg.level >= 2)
         KLConsolePrintf("KLCapi: Indication %04lX (Info=%04lX).\n", uint32_t{m.command},
                         static_cast<uint32_t>(m.Word(kCapiInfo)));
       if (line)
         line->Indication(m);
       else
-        DefResponse(m);
+        DefResponse(m, rule.answer);
     } else {
       if (gReg.level >= 1) KLConsolePrintf("KLCapi: Unknown subcommand in function KLCapiIdle.\n");
       return;
@@ -449,9 +541,10 @@
   }
 }
 
-// Forgets the registration without telling the interface and frees the library despite any holds.
-// The trace level cached in MsgLevel survives.
+// Forgets the registration without telling the interface, drops the held responses and frees the
+// library despite any holds. The trace level cached in MsgLevel survives.
 void KLCapiResetForTest() {
+  gHeld.Clear();
   gReg = Registration{};
   Capi2032Unload(true);
   gBinding = Binding{};
